A themed button cannot be fully worked from the keyboard. On a split button, and on a repeating one, Space and Return act as the ordinary click, so the attached menu opens only with the mouse. Buttons that form a group also ignore the arrow keys.

Alt+Down on the focused button should open its menu, just as a press on the arrow does, and the button should look open meanwhile. Inside a group, an arrow key should move the focus to the next usable button in that direction, wrapping at the end of the row or column, without checking anything.

The comment above Click states the gap plainly: a click from the keyboard arrives without FDropDownClick, so it opens the menu of a plain button but acts as the main part of a split one. The first test in Click adds a second case. When FRepeating is set and FDropDownClick is not, the method takes the plain route, so a repeating button with a menu does not open it from the keyboard either. The second gap is in groups: WndProc has no case for the arrow keys, and the only group code I have to work with, UpdateGroup, deals with checking alone.

Click already knows how to open a menu once FDropDownClick is set. The keyboard route should therefore set that flag and call Click, and not call DropDown directly. Going through Click keeps the OnDropDown veto in force, and a vetoed menu probably falls back to an ordinary click as it does for the mouse. The flag has to be cleared however the call ends, and TClearOnExit exists for exactly that.

For the key I choose Alt+Down, which is what Windows drop-downs use. It arrives as WM_SYSKEYDOWN with VK_DOWN, so it cannot be confused with a bare Down, which I want for moving inside a group. Changing Space or Return on a split button would be the wrong answer, because they are the way to reach its main action today.

Holding Alt+Down produces repeated messages. If a handler vetoes the menu, each repeat would become another ordinary click, which nobody wants from a single press. Testing KF_REPEAT in the high word of LParam limits it to one action per press.

The order of handling matters in both key cases. I let the inherited WndProc see the message first, so the control's own key events probably still fire, and the system's default handling learns that Alt was used in a combination. If Alt+Down were swallowed, releasing Alt could activate the window's menu bar. Afterwards I check Focused(), because a key handler may have moved the focus itself, and the button should not then act or pull the focus away. One consequence has to be accepted: a handler that sets Key to 0 does not stop these actions, since WndProc does not look at the handler's copy.

The look needs a small correction. GetItemInfo now requires Pushed() before it reports a pushed item, and a menu opened with Alt+Down involves no press. A plain button would therefore be drawn hot but raised while its menu is open. I could call SetPushed(true) around Click, but an exception would leave the button pushed. Deriving the value from FDropDownClick is simpler: while the flag is set, the item is pushed unless the button is split; otherwise the rule stays Pushed() && Hot().

For a mouse press this gives the same results as before as long as the press is still recorded. With FDropDownClick set, Pushed() true and FDropDownCombo false, both expressions are true; with FDropDownCombo true, both are false. With FDropDownClick clear, both reduce to Pushed() && Hot(). The one difference is a press that gets cleared while the menu is still open, and there the button now stays down until the menu closes, which is the better picture.

For the arrow keys I move only the focus and do not check the button that is reached. Radio buttons usually check on arrow movement, but these buttons can carry a click handler, a modal result or a menu, and AllowAllUnchecked groups are really sets of toggles. Running such actions merely because someone passes over a button would be a nasty surprise. Space then acts on the button the user stops at.

Which button comes next should follow what the user sees, so I go by bounds and not by the order of the parent's Controls. Left and Right consider members whose vertical extent overlaps the current button's; Up and Down do the same with the horizontal extent. Among those, the nearest position beyond the current one wins. If there is none, the focus wraps to the far end of the same row or column. Disabled and hidden members are skipped, since they cannot take the focus.

Take three buttons of one group, each 100 wide and 25 high, at Left 0, 100 and 200 with Top 0. Today Right on the first one changes nothing in the group. Afterwards the positions of the other two are 100 and 200, both beyond 0, so the focus goes to the second. If the second is disabled, the third gets it. Right on the third finds no position above 200 and returns to the button at 0. Left on the first compares negated positions, -100 and -200, neither above 0, and wraps to the smallest, which is the third.

In that same row Down finds no other member with an overlapping horizontal extent, because the edges at 100 only touch and the comparison is strict. Nothing happens, which is right for a toolbar. Two touching rows, say 0 to 25 and 25 to 50, are kept apart by the same strictness. A button with GroupIndex 0 or without a parent has no members to search, so its arrow keys go on doing what they did.

UpdateGroup already walks the parent's children and filters them by type and index, and the arrow keys need the same set. I take that walk out into one helper and let UpdateGroup loop over its result. The parent's order is kept, the button itself is still skipped, and FChecked and FAllowAllUnchecked are still written directly, so checking behaves as before. The rule for membership then stands in one place.

Two states deserve care. While the mouse is captured, a press is in progress, and moving the focus in the middle of it would separate the press from its button, so arrows are ignored then. Alt+Down is ignored while FInClick is set, matching the mouse rule that a press during a running click opens nothing. Shift, Ctrl or Alt held with an arrow leaves the focus where it is, because applications may give those combinations a meaning.

Tests should focus a split button, send WM_SYSKEYDOWN with VK_DOWN and check through OnDropDown that the menu is asked for once, then send it again with the repeat bit set and see no further request. A repeating button with a menu deserves the same check. For groups, a row with a disabled member should pin the skip, the wrap at both ends and the fact that Checked does not change, and an ungrouped button should keep the focus on an arrow key.

@@ -6,7 +6,8 @@
  * with DT_CALCRECT, then for real. The button adds a picture, a drop-down menu, groups and
  * auto-repeat, and gathers its state into one item record for each theme call. Its clicks from
  * mouse, keyboard and repeat timer meet in Click, where flags set by the caller choose between a
- * plain click, a toggle and opening the menu.
+ * plain click, a toggle and opening the menu. From the keyboard, Alt+Down opens the menu as a press
+ * on the arrow does, and the arrow keys move the focus between the buttons of a group.
  */
 #include "ui/theme/ThmDkPanels.h"
 
@@ -63,6 +64,61 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The buttons with the same nonzero group index under the same parent, Button itself included, in
+// the parent's order. Empty for a button that belongs to no group.
+std::vector<TThmCustomButton*> GroupMembers(const TThmCustomButton* Button)
+{
+    std::vector<TThmCustomButton*> members;
+    TWinControl* parent = Button->Parent();
+    if (Button->GroupIndex() == 0 || !parent)
+        return members;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* member = dynamic_cast<TThmCustomButton*>(parent->Controls(i));
+        if (member && member->GroupIndex() == Button->GroupIndex())
+            members.push_back(member);
+    }
+    return members;
+}
+
+bool IsArrowKey(WORD Key)
+{
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The group member an arrow key leads to from From, or nullptr when there is none. Left and right
+// stay in the row and up and down in the column, by where the buttons stand and not by the order
+// in which they were made. Past the last button the search goes on at the other end. Disabled and
+// hidden buttons are passed over.
+TThmCustomButton* GroupNeighbour(const TThmCustomButton* From, WORD Key)
+{
+    const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+    const RECT from = From->BoundsRect();
+    // Buttons that only touch at an edge are in different rows or columns.
+    auto sameLine = [&](const RECT& R) {
+        return sideways ? (R.top < from.bottom && R.bottom > from.top)
+                        : (R.left < from.right && R.right > from.left);
+    };
+    // Grows in the direction of the key, so the same comparisons serve all four keys.
+    auto position = [&](const RECT& R) {
+        const int at = sideways ? R.left : R.top;
+        return forward ? at : -at;
+    };
+    const int start = position(from);
+    TThmCustomButton* next = nullptr;
+    TThmCustomButton* farEnd = nullptr;
+    for (TThmCustomButton* member : GroupMembers(From)) {
+        if (member == From || !member->Enabled() || !member->Visible() || !sameLine(member->BoundsRect()))
+            continue;
+        const int at = position(member->BoundsRect());
+        if (at > start && (!next || at < position(next->BoundsRect())))
+            next = member;
+        if (!farEnd || at < position(farEnd->BoundsRect()))
+            farEnd = member;
+    }
+    return next ? next : farEnd;
 }
 
 } // namespace
@@ -756,12 +812,8 @@
 // of them, so the rule stays the same across the group.
 void TThmCustomButton::UpdateGroup()
 {
-    if (FGroupIndex == 0 || !Parent())
-        return;
-    TWinControl* parent = Parent();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TThmCustomButton*>(parent->Controls(i));
-        if (!other || other == this || other->FGroupIndex != FGroupIndex)
+    for (TThmCustomButton* other : GroupMembers(this)) {
+        if (other == this)
             continue;
         // Directly: the other's own setter keeps a checked button checked.
         if (FChecked && other->FChecked) {
@@ -900,9 +952,10 @@
     ItemInfo.Options = ioToolbarStyle | ioWindowActive;
     ItemInfo.Enabled = Enabled();
     // Drawn as pushed only while the cursor is over it, so a held button rises when the mouse is
-    // dragged off. When the arrow part of a split button is clicked the record stays unpushed, and
-    // Paint marks the arrow part alone.
-    ItemInfo.Pushed = Pushed() && (Hot() || FDropDownClick) && !(FDropDownClick && FDropDownCombo);
+    // dragged off. A button whose menu is being opened is drawn as pushed without a press too, as
+    // Alt+Down makes none. On a split button the record then stays unpushed, and Paint marks the
+    // arrow part alone.
+    ItemInfo.Pushed = FDropDownClick ? !FDropDownCombo : Pushed() && Hot();
     ItemInfo.DropDownOpen = FDropDownClick;
     ItemInfo.Checked = FChecked;
     ItemInfo.SplitPart = menu && FDropDownCombo ? spWhole : spPlain;
@@ -1192,9 +1245,10 @@
 }
 
 // The meeting point of all clicks. A repeat click skips toggling, the modal result and the loss of
-// the hot state, so the button keeps its look between ticks. A click from the keyboard comes
-// without FDropDownClick: it opens the menu of a plain button but acts as the main part of a split
-// one.
+// the hot state, so the button keeps its look between ticks. A click by the space bar, Return or
+// the accelerator comes without FDropDownClick: it opens the menu of a plain button but acts as
+// the main part of a split one. Alt+Down sets the flag, as a press on the arrow does, and so
+// reaches the menu of a split or repeating button as well.
 void TThmCustomButton::Click()
 {
     if (FRepeating && !FDropDownClick) {
@@ -1291,6 +1345,38 @@
         TThmTextObject::WndProc(press);
         Message.Result = press.Result;
         DblClick();
+        return;
+    }
+    case WM_SYSKEYDOWN: {
+        // Alt+Down opens the menu. A held key counts once, as each repeat would click again when
+        // OnDropDown refuses the menu.
+        const bool opens = Message.WParam == VK_DOWN && !(HIWORD(Message.LParam) & KF_REPEAT);
+        // The inherited handling goes first: the system has to see that Alt was used with another
+        // key, or its release would activate the window's menu bar.
+        TThmTextObject::WndProc(Message);
+        // A key handler may have disabled the button or moved the focus by now.
+        if (!opens || !FDropDownMenu || FInClick || !Enabled() || !Focused())
+            return;
+        TClearOnExit clear{FDropDownClick};
+        FDropDownClick = true;
+        // No press has asked for a repaint, so the open look is asked for here and taken back
+        // after the click.
+        Invalidate();
+        Click();
+        Invalidate();
+        return;
+    }
+    case WM_KEYDOWN: {
+        const WORD key = static_cast<WORD>(Message.WParam);
+        TThmTextObject::WndProc(Message);
+        // While the mouse is held on the button the focus stays, so the press keeps its button.
+        if (!IsArrowKey(key) || (KeyboardShiftState() & (ssShift | ssCtrl | ssAlt)) || MouseCapture() || !Focused())
+            return;
+        // Only the focus moves. Checking is left to the space bar, because a click may also run a
+        // handler, close a dialog or open a menu.
+        TThmCustomButton* next = GroupNeighbour(this, key);
+        if (next && next->CanFocus())
+            next->SetFocus();
         return;
     }
     case WM_NCHITTEST:
